The registry helpers for the tests do the same work in several places. The string reader and the number reader each carry their own registry query, with its own type check and failure handling, and only the string reader spells out that an empty name means the default value. The tree dump mixes key enumeration with text building and needs a wrapper just to supply its output string. Please simplify this so that the value-reading rules are stated once and the dump reads plainly. The existing functions must keep their signatures and results.

There are two copies of the same registry query here. `StringValue` sets up a type and a size, calls `RegQueryValueExW`, compares the result with `ERROR_SUCCESS` and the type with `REG_SZ`, and returns `std::nullopt` if either check fails. `ReadDword` does the same with `REG_DWORD` and a four-byte `DWORD` as the buffer. Only the wanted type and the destination differ, yet a change to the rules about what counts as absent would have to be made twice.

The two copies also treat the value name differently. `StringValue` takes an `OLECHAR` pointer in which null means the default value, so `ReadString` has to convert the name, keep the converted string alive and choose between null and the pointer. `ReadDword` converts its name inline and passes it on even when it is empty. The rule that an empty name selects the default value is therefore written down only for strings, although both functions take the same kind of `name` parameter.

I want one function, `QueryValue`, that takes the open key, the plain name, the wanted type, a destination and its capacity in bytes. It returns the number of bytes stored as an optional `DWORD`, and `std::nullopt` for any failure. An optional fits better than a plain count, because a stored string may have a size of zero and still be present. With zero as the failure mark, such a value would look missing, whereas today `StringValue` returns an empty string for it.

`QueryValue` also takes over the check for a null key. `Open` returns an empty handle when the path cannot be opened, and both readers test for that before they query. With the check inside `QueryValue`, each reader can pass `Open(path).get()` directly. This is safe because the temporary `RegKey` lives until the end of the full expression, so the handle stays open during the call. `RegQueryValueExW` would probably reject a null handle itself, but an explicit test keeps the result independent of that.

For strings, `StringValue` keeps its 2048-character buffer and its trimming of a stored terminator. Take a REG_SZ value holding "Top". The present code gets a size of 8 bytes where characters have two bytes, computes 4 characters, drops the terminator and returns "Top". In the new code `QueryValue` returns 8, `*size / sizeof(OLECHAR)` is again 4, and the same trimming gives "Top". If the text does not fit the buffer, the query does not succeed, and the result is `std::nullopt` before and after.

For numbers, `ReadDword("ZelRegistrarTest\\Server", "Count")` is expected to give 42 in the registrar tests. At present the value is read into `value`, the type is compared with `REG_DWORD`, and 42 is returned. Afterwards `QueryValue` writes into the same kind of variable, returns an engaged optional, and `ReadDword` returns 42. If that name held a string, the result would be `std::nullopt` both ways, because either the four bytes are too small or the type comparison fails.

One argument passed to the platform does change: with an empty name, `ReadDword` will hand null to `RegQueryValueExW` instead of a pointer to an empty string. Windows documents both as the default value, so the result there is the same. I expect the stand-in library used on the other lane to treat them alike, but that still has to be checked. The callers I know of pass "Count" and "Flag", so they are not affected.

The dump is awkward for another reason. `Dump` opens a key, writes its line, collects and sorts the child names, and then recurses, all through an output pointer. `DumpTree` exists only to create the string and pass its address. I prefer to move the enumeration into `ChildNames`, which returns the sorted names, and to let `DumpTree` call itself and append what it gets back. The text of a lower level is then copied once more for each level above it, which does not matter for the small trees that tests look at.

The output has to stay identical, since tests compare whole dumps as text. Suppose key `A` has the default value "Top" and the children `b` and `a`, neither with a default value or children of its own. Today `Dump` writes "A = Top", then "A\a" and "A\b", each on its own line. The new `DumpTree` starts from the path, appends the same " = " and value, ends the line, and walks the sorted names in the same order. A missing key still gives an empty string.

I considered having `DumpTree` call `ReadString` for the default value, which would avoid naming the empty value name there. It would open every key twice, and the second open could fail after the first had succeeded. Reading through the key that is already open keeps each line tied to a single handle. I also leave the enumeration loop as it is, including the reset of `length` in each round, because the call overwrites it with the length of the name it found.

The comment at the top says that reads go through `Open` and `StringValue`, which is not accurate for `ReadDword` even now, so it should name `QueryValue` instead. The notes on default values, unfitting data and other types belong with `QueryValue` as well. Tests should pin down that a present number and a missing one stay distinct, that a value of the wrong type reads as `std::nullopt`, that an empty string value differs from no value, and that sibling keys appear in name order in the dump. The header needs no change, because the public signatures stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Gives tests a plain-string view of HKEY_CLASSES_ROOT. Reads go through Open and StringValue,
+ * Gives tests a plain-string view of HKEY_CLASSES_ROOT. Reads go through Open and QueryValue,
  * which turn a failure into an empty handle or nullopt, so a missing entry and an unreadable one
  * look alike. The writing functions return no status; their effect shows only in a later read.
  */
@@ -21,71 +21,70 @@
     return key;
 }
 
-// A null name reads the key's default value. Text that does not fit the buffer, or a value of
-// another type, counts as absent.
-std::optional<std::string> StringValue(HKEY key, const OLECHAR* name) {
+// Reads a value into data, which has room for capacity bytes, and returns the bytes stored. An
+// empty name reads the key's default value. A null key, a value that does not fit, or one of
+// another type than wanted counts as absent.
+std::optional<DWORD> QueryValue(HKEY key, const std::string& name, DWORD wanted, void* data,
+                                DWORD capacity) {
+    if (!key) return std::nullopt;
+    const OleString valueName = Ole(name.c_str());
+    DWORD type = 0;
+    DWORD size = capacity;
+    if (RegQueryValueExW(key, name.empty() ? nullptr : valueName.c_str(), nullptr, &type,
+                         static_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+        type != wanted)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<std::string> StringValue(HKEY key, const std::string& name) {
     OLECHAR buffer[2048];
-    DWORD type = 0;
-    DWORD size = sizeof(buffer);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
+    const std::optional<DWORD> size = QueryValue(key, name, REG_SZ, buffer, sizeof(buffer));
+    if (!size) return std::nullopt;
     // The size is in bytes and includes the terminator if one was stored. With two-byte
     // characters, "Top" arrives as 8 bytes, so 4 characters, of which the last is dropped.
-    std::size_t chars = size / sizeof(OLECHAR);
+    std::size_t chars = *size / sizeof(OLECHAR);
     if (chars && !buffer[chars - 1]) --chars;
     return Utf8(buffer, chars);
 }
 
-void Dump(const std::string& path, std::string* out) {
-    zel::RegKey key = Open(path);
-    if (!key.get()) return;
-    *out += path;
-    if (auto value = StringValue(key.get(), nullptr)) *out += " = " + *value;
-    *out += "\n";
-    // Names are collected and sorted before descending, so the text does not depend on the order
-    // of enumeration.
+// The names of the keys directly beneath key, sorted, so that the result does not depend on the
+// order of enumeration.
+std::vector<std::string> ChildNames(HKEY key) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
         OLECHAR name[256];
         // Set anew in each round, because the call replaces the room available with the length of
         // the name it found.
         DWORD length = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
         names.push_back(Utf8(name, length));
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) Dump(path + "\\" + name, out);
+    return names;
 }
 
 }  // namespace
 
 std::string DumpTree(const std::string& path) {
-    std::string out;
-    Dump(path, &out);
+    const zel::RegKey key = Open(path);
+    if (!key.get()) return {};
+    std::string out = path;
+    if (auto value = StringValue(key.get(), std::string())) out += " = " + *value;
+    out += "\n";
+    for (const std::string& name : ChildNames(key.get())) out += DumpTree(path + "\\" + name);
     return out;
 }
 
 std::optional<std::string> ReadString(const std::string& path, const std::string& name) {
-    zel::RegKey key = Open(path);
-    if (!key.get()) return std::nullopt;
-    const OleString value = Ole(name.c_str());
-    // An empty name selects the default value, which StringValue expects as null.
-    return StringValue(key.get(), name.empty() ? nullptr : value.c_str());
+    return StringValue(Open(path).get(), name);
 }
 
 std::optional<unsigned> ReadDword(const std::string& path, const std::string& name) {
-    zel::RegKey key = Open(path);
-    if (!key.get()) return std::nullopt;
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(value);
-    if (RegQueryValueExW(key.get(), Ole(name.c_str()).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+    if (!QueryValue(Open(path).get(), name, REG_DWORD, &value, sizeof(value)))
         return std::nullopt;
     return value;
 }
